Saving a panel's state to a file discards every other slot the file already holds. The format keeps slots by number, yet if you save slot 0 and then slot 1 to the same path, only slot 1 is left and recalling slot 0 reports no such slot. Saving one slot should leave the panel's other slots in that file as they are and replace only the slot being saved. A file that recall would not accept for this panel is still replaced whole. Since files can now grow, a save whose result would be too large for recall to accept should report a write failure and leave the old file in place.

The file format is built for several slots: `root` has a `slots` member, and inside it the values sit under the slot number. `recallState` takes a slot number and returns `kStateNoSlot` when that number has no object. Saving does not live up to this. `saveState` starts from an empty `bySlot`, inserts the one slot it was asked for, and writes the result to the path. It never looks at what the file held before, so the other slots are lost without any sign in the return value.

Take a file whose `slots` member is {"0": {"VOLTAGE_CH_1": 1.05}} and a save of slot 1 while that control stands at 2.5. Today the new `bySlot` is {"1": {"VOLTAGE_CH_1": 2.5}}, and a later recall of slot 0 returns `kStateNoSlot`. After the change `bySlot` starts as the old object, so the file holds both "0" with 1.05 and "1" with 2.5, and a recall of either slot succeeds. If slot 0 is saved again instead, `insert` replaces the value under "0", so that slot gets exactly the current values and nothing of its former content is mixed in.

The fix therefore needs the save to read the file first. The question is which files count as the panel's own, and `recallState` already answers it: the file has to open, stay within `kMaxFileSize`, parse to an object, and match on format, version and panel name. I want save and recall to share that decision, because two copies of the test could drift apart. If they did, a save might carry over slots that recall refuses, or drop slots that recall would have accepted. So I move the reading and the checks into a helper, `readSlots`, that both functions call.

`readSlots` returns a `std::optional<QJsonObject>`. An empty object alone would not do, because recall has to tell two cases apart: a file it cannot accept gives `kStateUnreadable`, while an acceptable file without the wanted slot gives `kStateNoSlot`. With the optional, recall maps the missing value to the first result and looks up the slot number in the object for the second. A valid file whose `slots` member is absent or is not an object still yields an empty object, so recall keeps answering `kStateNoSlot` for it.

For saving, the two cases come to the same thing, and `value_or(QJsonObject())` covers both. A missing file means the first save, which has to work as it does now. A file of another panel, another version or another layout has no slots that belong to this panel, so the save starts empty and replaces it whole, which is also what happens today. Refusing to save over such a file would be a possible policy, but it would turn saves that succeed now into failures, and the header documents that a recall takes such a file for no file at all. Treating it the same way on save is consistent with that.

The same rule covers a file that exists but cannot be opened for reading. The save treats it as holding no slots and goes on to the write, as the present code does. I considered a separate error for this case, but the set of results has no value for it on the save side, and the header that declares them stays as it is.

Carrying slots over has one consequence that needs care. Until now a file held one slot, and the comment on `kMaxFileSize` says that a state file is a few tens of kilobytes. With any number of slots in one file that is no longer true, so the comment has to speak of a slot instead. The limit itself, 16 * 1024 * 1024 bytes or 16777216, leaves room for hundreds of slots of that size, and I see no reason to raise it.

The limit can still be reached in principle, and the result would be bad without a check. A save that wrote one byte more than 16777216 would report success, the next recall would refuse the file, and the next save would take it for foreign and start empty, which would lose all the slots at once. So the save compares `bytes.size()` with `kMaxFileSize` after building the document and returns `kStateWriteFailed` when it is larger. The comparison is a strict greater-than, as it is on the reading side, so a file of exactly the limit is both written and recalled.

That check sits right after the document is turned into bytes and before `file.write`. At that point the `QSaveFile` is open but has not been committed, so returning leaves the old file alone, just as the existing early return after a short write does. The failure is a new outcome for an oversized save, but the file such a save produces today cannot be recalled anyway, so reporting success for it is of no use to a caller.

Reading and writing the same path in one call also raises the matter of open handles. The `QFile` is local to `readSlots`, so it is closed before `saveState` creates its `QSaveFile`. This matters on platforms where a file cannot be replaced while it is still open. Two processes saving to the same path at the same moment could still each miss the other's slot, but guarding against that would need a lock file, which goes beyond what the panel needs here.

I also move the loop that collects the control values into `valuesOf`. `saveState` then reads as three steps: take the slots the file has, put the current values under the requested number, write. The loop itself keeps its condition and its use of `toJson`, so the stored values and their keys are the same as before.

A test should save slot 0, change a control, save slot 1 to the same path, and then recall each slot and compare the values. It should also save slot 0 a second time and check that slot 1 is untouched. Another case should place a file with a different panel name at the path, save, and check that only the saved slot is present. For the size limit, a test can prepare an accepted file just under the limit with a long string in another slot, save a new slot, and expect `kStateWriteFailed` with the file's bytes unchanged.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace panel {
 
@@ -15,7 +16,9 @@
 
 const char kFormat[] = "tavr-panel-state";
 const int kVersion = 1;
-// A state file is a few tens of kilobytes; anything far larger is not one.
+// A slot takes a few tens of kilobytes, and a file may hold many of them;
+// anything larger than this is not a state file. A save keeps to the same
+// limit, so that a recall accepts what it wrote.
 const qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 QJsonValue toJson(const Control &c)
@@ -33,6 +36,32 @@
     default:
         return v.toString();
     }
+}
+
+// The current value of every control that holds one, keyed by constant name.
+QJsonObject valuesOf(const PanelWindow &panel)
+{
+    QJsonObject values;
+    for (const ControlDef &def : panel.def().controls)
+        if (def.holdsValue())
+            values.insert(def.constant, toJson(*panel.control(def.id)));
+    return values;
+}
+
+// The slots in the panel's state file, keyed by slot number, or nothing when
+// the file is missing, unreadable, too large, or of another layout, version or
+// panel.
+std::optional<QJsonObject> readSlots(const PanelWindow &panel, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonObject root = doc.object();
+    if (!doc.isObject() || root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion
+        || root.value("panel").toString() != panel.def().name)
+        return std::nullopt;
+    return root.value("slots").toObject();
 }
 
 // The value to restore, or an invalid variant when the stored one does not fit the control.
@@ -67,12 +96,10 @@
 
 int saveState(const PanelWindow &panel, const QString &path, int slot)
 {
-    QJsonObject values;
-    for (const ControlDef &def : panel.def().controls)
-        if (def.holdsValue())
-            values.insert(def.constant, toJson(*panel.control(def.id)));
-    QJsonObject bySlot;
-    bySlot.insert(QString::number(slot), values);
+    // The other slots of the panel's file are carried over. A file that a
+    // recall would refuse has none to keep and is replaced whole.
+    QJsonObject bySlot = readSlots(panel, path).value_or(QJsonObject());
+    bySlot.insert(QString::number(slot), valuesOf(panel));
     const QJsonObject root{{"format", kFormat}, {"version", kVersion}, {"panel", panel.def().name}, {"slots", bySlot}};
 
     QSaveFile file(path);
@@ -83,6 +110,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return kStateWriteFailed;
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A recall would refuse a larger file, and the next save would then drop
+    // all of its slots.
+    if (bytes.size() > kMaxFileSize)
+        return kStateWriteFailed;
     if (file.write(bytes) != bytes.size())
         return kStateWriteFailed; // not committed: the old file stays, the temporary one goes
     return file.commit() ? kStateOk : kStateWriteFailed;
@@ -90,15 +121,10 @@
 
 int recallState(PanelWindow &panel, const QString &path, int slot)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+    const std::optional<QJsonObject> bySlot = readSlots(panel, path);
+    if (!bySlot)
         return kStateUnreadable;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion
-        || root.value("panel").toString() != panel.def().name)
-        return kStateUnreadable;
-    const QJsonValue values = root.value("slots").toObject().value(QString::number(slot));
+    const QJsonValue values = bySlot->value(QString::number(slot));
     if (!values.isObject())
         return kStateNoSlot;
 
